In the emitter data, what SetParameter does for an id is spread over a long switch with one hand-written case per id, and the accepted id range is written out twice. Adding a parameter, or checking which ids raise PARTICLE_RATE_CHANGED, means reading every case. Please describe the single-float parameters in one place that the build checks for mistakes, and state the accepted ids once. Stored values, flags and return values must stay as they are. An accepted id that has no implementation should still abort with "unimplemented", but without first reading the caller's value.

ApplyParameter currently does three jobs in sequence. It raises PARTICLE_PARAMETER_CHANGED, returns early for ids it does not accept, and then stores the value. Base velocity has its own branch because it reads four floats. Every other id goes through a switch whose cases differ in only two respects: which member receives the value, and whether PARTICLE_RATE_CHANGED is raised as well. That is a small amount of information spread over a lot of control flow.

Ten of the eleven cases assign the same local pair to a TParticleRange member. The remaining case, PARTICLE_PARAMETER_RATE_SCALE, assigns the plain value to m_fRateScale. Two cases also raise the rate flag, and a comment above the first of them has to point that out. Somebody adding a parameter copies a case and must remember the flag, and nothing in the switch makes a forgotten flag stand out.

The accepted ids are also stated twice. ApplyParameter rejects an id below 1, above PARTICLE_PARAMETER_LAST or equal to PARTICLE_PARAMETER_NONE. SetParameter repeats the bounds before it propagates, and it leaves out the none id only because it has already returned 1 for that id a few lines earlier. Both tests agree today, but a change to one of them would not carry over to the other.

There is a smaller awkwardness in the order of the reads. The switch needs value and pair, so the float at a is read before the default case can decide that the id is unimplemented. A caller that passes such an id with a null pointer therefore most likely crashes on the read and never reaches the __Abort that would explain the mistake. The id alone is enough to decide this, so the decision can come first.

I want the facts as data: a constexpr array, kParameterTargets, with one entry per id that stores a single float. An entry holds the id, a pointer to a range member or a pointer to a float member, and the additional flags. Pointers to members suit this because the fields are public members of TParticleEmitterData and already have the right types. Byte offsets would also work, but they would give up the type check that tells a range from a float.

I considered only merging the cases, for example with a helper that takes a range by reference. That shortens each case, but the mapping remains control flow, and the rate flag is still raised by hand in two of them. Another possibility is an array indexed directly by id. It would need filler entries for the ids without an implementation, and every entry would depend on its position. A short list searched by id avoids both problems.

Base velocity stays out of the array. It takes x, y and z multiplied by m_fBaseVelocityScale and copies w unscaled, so it has neither the input nor the arithmetic of the others. Giving the entry type a further kind for a single id would complicate all the rest. The existing branch is clear, and it still runs before the lookup, so the lookup never sees PARTICLE_PARAMETER_BASE_VELOCITY.

The switch does give one guarantee that I must not lose: the compiler refuses a duplicate case label. A plain array would accept two entries for one id and silently use the first. I therefore add a constexpr check under a static_assert. It requires that looking up an entry's id returns that same entry, that the id is accepted and is not the base velocity, and that exactly one of the two member pointers is set. A mistake in the array then stops the build.

Take PARTICLE_PARAMETER_RATE with a pointing to 10.0f and b equal to 2.0f. At present the switch sets Rate to {10, 2} and raises PARTICLE_RATE_CHANGED on top of PARTICLE_PARAMETER_CHANGED. With the array, the lookup finds the entry whose pRange is Rate, stores {10, 2} through it and then raises the entry's flag, which is again PARTICLE_RATE_CHANGED. With PARTICLE_PARAMETER_RATE_SCALE and the same arguments, m_fRateScale becomes 10 and b is ignored, both before and after.

Now take id 5, which lies inside the accepted range but has no case. At present the float at a is read and the default case then aborts with "unimplemented". Afterwards FindParameterTarget returns null, and the same __Abort call runs with the same function name and message before a is touched. With a valid pointer the caller sees the same abort apart from its line number. With a null pointer it now gets the message instead of an invalid read.

Some order has to be kept on purpose. PARTICLE_PARAMETER_CHANGED is still raised before the id is examined, so a rejected id such as 0 marks the data as changed exactly as it does now. That may look odd, but other code may depend on it, and this work is not the place to alter it. The value is also copied into a local before anything is stored, so a pointer into the member being written still gives the same result.

The shared test, IsParameterId, excludes the none id, whereas the bounds in SetParameter do not. That makes no difference there, because the none id has already returned 1 before propagation is considered. For any other id the two conditions are identical, so the same sub-emitters receive the change, still with propagate set to 0. The return value of 2 is not affected either.

The search visits at most eleven entries for each call. Parameter changes probably happen per effect and not per particle, so I expect the cost to be negligible, and a sorted lookup would be more machinery than it deserves. Nothing new is needed in a header: the entry type, the array and the helpers all sit in the file's unnamed namespace. The code elsewhere that uses SubEmitterCount, AreaCount and GetParticleCapacity calls functions that I do not touch.

A test should set each of the eleven ids once with distinct values for a and b and compare the matching member, so that an entry pointing to the wrong range is caught. The static_assert cannot detect that error, because both fields have the same type. The test should also confirm that only the two rate ids raise PARTICLE_RATE_CHANGED, and that ids 0 and 20 raise just PARTICLE_PARAMETER_CHANGED. A death test with id 5 and a null pointer would pin down the earlier abort.

@@ -2,7 +2,8 @@
  * Implements the emitter data's defaults, load checks and parameter changes. Loaded counts are
  * clamped into their arrays by the count helpers, which every loop over sub-emitters and areas
  * here uses. SetParameter applies a change to this data through ApplyParameter and may repeat it
- * on each direct sub-emitter with propagation off, so it goes one level down. SetTexture instead
+ * on each direct sub-emitter with propagation off, so it goes one level down. The member a
+ * single-float id sets, and the flags it raises, stand in kParameterTargets. SetTexture instead
  * walks the whole tree through ForEachBelow.
  */
 #include "ifx/iparticleemitterdata.h"
@@ -19,6 +20,67 @@
 const char* const kSource = "sources/ifx/ifx";
 constexpr f32 DEFAULT_LOD_START = 40.0f;
 constexpr f32 DEFAULT_LOD_SCALE = 10.0f;
+
+// Where a parameter that reads one float is stored. One of pRange and pValue is set, the other
+// is null.
+struct TParameterTarget
+{
+    i32 nId;
+    // Takes the float as its base and SetParameter's b as its spread.
+    TParticleRange TParticleEmitterData::*pRange;
+    // Takes the float alone; b is not used.
+    f32 TParticleEmitterData::*pValue;
+    // Raised besides PARTICLE_PARAMETER_CHANGED.
+    u32 nFlags;
+};
+
+// The base velocity reads four floats and has its own branch in ApplyParameter. Any other accepted
+// id without an entry here is unimplemented.
+constexpr TParameterTarget kParameterTargets[] = {
+    {PARTICLE_PARAMETER_CONE, &TParticleEmitterData::ConeAngle, nullptr, 0},
+    {PARTICLE_PARAMETER_RATE_SCALE, nullptr, &TParticleEmitterData::m_fRateScale, PARTICLE_RATE_CHANGED},
+    {PARTICLE_PARAMETER_RATE, &TParticleEmitterData::Rate, nullptr, PARTICLE_RATE_CHANGED},
+    {PARTICLE_PARAMETER_START_DELAY, &TParticleEmitterData::StartDelay, nullptr, 0},
+    {PARTICLE_PARAMETER_PRE_ADVANCE, &TParticleEmitterData::PreAdvance, nullptr, 0},
+    {PARTICLE_PARAMETER_START_BURST, &TParticleEmitterData::StartBurst, nullptr, 0},
+    {PARTICLE_PARAMETER_TIME_SCALE, &TParticleEmitterData::TimeScale, nullptr, 0},
+    {PARTICLE_PARAMETER_LIFETIME, &TParticleEmitterData::Lifetime, nullptr, 0},
+    {PARTICLE_PARAMETER_SPEED, &TParticleEmitterData::Speed, nullptr, 0},
+    {PARTICLE_PARAMETER_SPIN, &TParticleEmitterData::Spin, nullptr, 0},
+    {PARTICLE_PARAMETER_ACCELERATION, &TParticleEmitterData::Acceleration, nullptr, 0},
+};
+
+// The accepted ids: 1 to PARTICLE_PARAMETER_LAST without the none id.
+constexpr bool IsParameterId(i32 id)
+{
+    return id >= 1 && id <= PARTICLE_PARAMETER_LAST && id != PARTICLE_PARAMETER_NONE;
+}
+
+// The first entry of the id, or null.
+constexpr const TParameterTarget* FindParameterTarget(i32 id)
+{
+    for (const TParameterTarget& target : kParameterTargets)
+        if (target.nId == id)
+            return &target;
+    return nullptr;
+}
+
+constexpr bool AreParameterTargetsValid()
+{
+    for (const TParameterTarget& target : kParameterTargets)
+    {
+        // A second entry of an id finds the first one instead of itself.
+        if (FindParameterTarget(target.nId) != &target)
+            return false;
+        if (!IsParameterId(target.nId) || target.nId == PARTICLE_PARAMETER_BASE_VELOCITY)
+            return false;
+        if ((target.pRange == nullptr) == (target.pValue == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreParameterTargetsValid(), "a parameter target is doubled, misplaced or without one member");
 } // namespace
 
 TParticleEmitterData::TParticleEmitterData()
@@ -100,7 +162,7 @@
     // The changed flag is raised first, so it is set even for an id rejected just below.
     m_nFlags |= PARTICLE_PARAMETER_CHANGED;
     // Ids outside 1 to PARTICLE_PARAMETER_LAST, and the none id, change nothing else.
-    if (id < 1 || id > PARTICLE_PARAMETER_LAST || id == PARTICLE_PARAMETER_NONE)
+    if (!IsParameterId(id))
         return;
     // Base velocity reads four floats from a: x, y and z are multiplied by the base velocity
     // scale, w is copied unscaled.
@@ -111,51 +173,18 @@
         m_BaseVelocity = TVector(v[0] * scale, v[1] * scale, v[2] * scale, v[3]);
         return;
     }
+    // An id without a target ends the program before a is read.
+    const TParameterTarget* const target = FindParameterTarget(id);
+    if (!target)
+        __Abort("TIParticleEmitterData::SetParameter", kSource, __LINE__, "unimplemented");
     // Every other id reads one float from a; for the range parameters b is the range's second
     // value.
     const f32 value = *static_cast<const f32*>(a);
-    const TParticleRange pair = {value, b};
-    switch (id)
-    {
-    case PARTICLE_PARAMETER_CONE:
-        ConeAngle = pair;
-        break;
-    // Rate scale and rate also raise the rate-changed flag.
-    case PARTICLE_PARAMETER_RATE_SCALE:
-        m_fRateScale = value;
-        m_nFlags |= PARTICLE_RATE_CHANGED;
-        break;
-    case PARTICLE_PARAMETER_RATE:
-        Rate = pair;
-        m_nFlags |= PARTICLE_RATE_CHANGED;
-        break;
-    case PARTICLE_PARAMETER_START_DELAY:
-        StartDelay = pair;
-        break;
-    case PARTICLE_PARAMETER_PRE_ADVANCE:
-        PreAdvance = pair;
-        break;
-    case PARTICLE_PARAMETER_START_BURST:
-        StartBurst = pair;
-        break;
-    case PARTICLE_PARAMETER_TIME_SCALE:
-        TimeScale = pair;
-        break;
-    case PARTICLE_PARAMETER_LIFETIME:
-        Lifetime = pair;
-        break;
-    case PARTICLE_PARAMETER_SPEED:
-        Speed = pair;
-        break;
-    case PARTICLE_PARAMETER_SPIN:
-        Spin = pair;
-        break;
-    case PARTICLE_PARAMETER_ACCELERATION:
-        Acceleration = pair;
-        break;
-    default:
-        __Abort("TIParticleEmitterData::SetParameter", kSource, __LINE__, "unimplemented");
-    }
+    if (target->pRange)
+        this->*(target->pRange) = TParticleRange{value, b};
+    else
+        this->*(target->pValue) = value;
+    m_nFlags |= target->nFlags;
 }
 
 i32 TIParticleEmitterData::SetParameter(i32 id, const void* a, f32 b, i32 propagate)
@@ -166,7 +195,7 @@
         return 1;
     // Each non-null sub-emitter gets the change with propagate 0, so only the direct sub-emitters
     // receive it, not theirs.
-    if (propagate && id >= 1 && id <= PARTICLE_PARAMETER_LAST)
+    if (propagate && IsParameterId(id))
         for (u32 i = 0; i < SubEmitterCount(); ++i)
             if (aSubEmitter[i])
                 aSubEmitter[i]->SetParameter(id, a, b, 0);
